DXT1 texture compression always uses libsquish's default colour fit, so nobody can trade quality for speed without rebuilding. Let the environment variable TEXTURE_DXT1_FIT select the fit, "range" for quick or "iterative" for slower and finer. Any other value, or none, must keep today's output.

The compressed path ends in one call to squish::CompressImage with squish::kDxt1 as its only flag. With no fit named, libsquish falls back to its cluster fit, a middle course between speed and closeness to the source colours. Someone who loads many tiles may prefer a quicker and coarser result, and someone who prepares textures to keep may accept a longer wait. Neither can ask for that today, because the flag is fixed in the code.

I want the choice to be made at run time and outside the function signatures. A further parameter on BuildS3TCTextureBuffer would change a declaration shared with its callers, and each of them would need a way to obtain the value. The fit is a preference of whoever runs the program, so an environment variable suits it, and the tile loader benchmark, which calls that builder, can then be run with different fits without a rebuild. I read the variable at each compression instead of keeping it in a static, because one lookup costs very little beside compressing an image, and a test can change the value between calls.

With TEXTURE_DXT1_FIT set to "range", the call receives squish::kDxt1 today and will receive squish::kDxt1 | squish::kColourRangeFit. With "iterative" it will receive squish::kColourIterativeClusterFit beside squish::kDxt1. When the variable is unset, empty or holds other text such as "Range", the flags stay squish::kDxt1 alone, since the comparison is exact. A mistyped value therefore gives the usual output without a message, which seems acceptable for a tuning option. The fit affects only how the colours in a block are chosen, so the space set aside through blockSize remains right and readers need no change. std::getenv requires <cstdlib>.

A test should compress the same varied image with the variable unset and with an unknown value, and expect identical bytes. With "range" and "iterative" it should expect the same buffer length and the same header. It should not insist that the blocks differ, because a plain image may well compress to the same bytes under more than one fit. It also has to restore the variable afterwards, and to set it only while no other thread is compressing, since changing the environment during a std::getenv call is not safe.

@@ -10,6 +10,7 @@
 #include <squish.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -133,7 +134,18 @@
     }
     // The output grows before its address is taken, since growing may move the bytes.
     bytes.resize(header + static_cast<size_t>(blockSize));
-    squish::CompressImage(rgba.data(), width, height, bytes.data() + header, squish::kDxt1);
+    // TEXTURE_DXT1_FIT in the environment chooses how libsquish fits the colours of a block:
+    // "range" is quick and coarse, "iterative" is slower and finer. Unset or any other text keeps
+    // the library's default, the cluster fit. The size and layout of the blocks do not depend on it.
+    int flags = squish::kDxt1;
+    if (const char* fit = std::getenv("TEXTURE_DXT1_FIT")) {
+        if (std::strcmp(fit, "range") == 0) {
+            flags |= squish::kColourRangeFit;
+        } else if (std::strcmp(fit, "iterative") == 0) {
+            flags |= squish::kColourIterativeClusterFit;
+        }
+    }
+    squish::CompressImage(rgba.data(), width, height, bytes.data() + header, flags);
     return TRUE;
 }
 
